Paths often reach the shell link object in double quotes, as on a command line, because they contain blanks. The setters for the target, the working directory, the icon file and the relative-path base currently treat those quotes as part of the path, so the link ends up with a path that no file has.

These four setters should accept a path in one enclosing pair of quotes and keep the path inside, dropping blanks outside the quotes. The target's length limit should count the path without its quotes. An empty pair should clear the value. Other texts, arguments and descriptions must stay as given.

The four setters that take a path, SetPath, SetWorkingDirectory, SetIconLocation and SetRelativePath, all pass the caller's pointer straight to Store. According to the comment at the top, Store checks the length and marks the object changed, so nothing on this route separates a path from any other text. A caller that passes "C:\My Tools\a.exe" with its quotes therefore gets S_OK and a stored text whose first character is a quote instead of a drive letter.

This matters most for the target. The format header says that the target is an absolute machine path such as C:\dir\file, and that any other text is stored as the relative path only. A text that starts with a quote is not such an absolute path, so the saved link probably has no usable target, although every call reported success. A quoted working directory or icon file has the same defect, because no folder or file has a name with quotes around it.

Quoted paths are an ordinary input. Anything read from a command line, a script parameter or a registry value may carry quotes, precisely because the path contains a blank. The support code of this program passes its target, working directory and icon file on to these setters, and I have not checked whether quotes can reach it. Handling them in the link object covers that caller and any other.

I put the rule into one helper, UnquotePath, which returns the path inside the quotes or the text unchanged. A second helper, StorePath, refuses a null pointer with E_INVALIDARG and otherwise passes the unquoted text to Store. I don't want to unquote inside Store itself, because SetArguments and SetDescription use it too. In arguments the quotes carry meaning, since they hold a parameter with blanks together, and a description may legitimately be a quoted phrase.

Unquoting later, in the getters or in Save, would be the other possibility. Each reader of the fields would then have to remember to do it, and the object would hold two spellings of the same path. When the quotes come off on the way in, the fields have one form, and neither the getters nor Save need to know about quotes.

The rule has to be narrow. UnquotePath looks for the first and the last character that is neither a space nor a tab. Both must be quotes, they must be two different characters, and no further quote may stand between them. The last condition keeps a text such as "C:\a.exe" "C:\b.txt" whole: it starts and ends with a quote, but it is a command line, and cutting off its outer quotes would only produce a different wrong text.

Take the quoted "C:\My Tools\a.exe", which is 19 characters long. Today SetPath hands all 19 to Store. With the new code, open is 0 and close is 18, the next quote after open is found at 18, and substr(1, 17) gives C:\My Tools\a.exe. With one extra blank on each side, open is 1 and close is 19, and the result is the same 17 characters. If the same path arrives without quotes, text[open] is C, so the text comes back untouched, and blanks around an unquoted path are kept too.

The length check in SetPath needs care. It currently applies strlen to the raw text and refuses 260 or more, because MAX_PATH is 260 and includes the ending zero. A valid path of 259 characters becomes 261 with its quotes and is refused today, although the path itself fits. I therefore unquote first and compare the size of the result with MAX_PATH. That path is then accepted, while one of 260 characters is still refused, with or without quotes. SetPath calls Store directly after that, since unquoting a second time would serve no purpose.

Null and degenerate inputs must stay well defined. SetPath guards its strlen with a null test today and leaves the refusal to Store; the new code builds a std::string from the pointer, so both SetPath and StorePath have to return E_INVALIDARG for null before that. A lone quote gives equal positions for open and close, and an empty or all-blank text gives npos for both, so the single comparison open == close returns all three unchanged. An empty pair of quotes yields an empty path. For the target this means that GetPath returns S_FALSE, just as it does when none is set, which seems the right reading of an empty quoted value.

Two details of the text itself deserve a comment in the code. The texts are code page 936, where a character may take two bytes, but a second byte is at least 0x40, so the searches for a quote, a space or a tab cannot hit half a character. Also, a backslash before the closing quote is an ordinary folder separator here: a quoted C:\My Tools\ keeps its last backslash. Treating it as an escape would break exactly the folder paths that people tend to write that way.

SetIconLocation keeps its promise that path and index change together, because iconIndex_ is still assigned only when the store succeeds. In SetRelativePath the quotes matter for a slightly different reason: the base is later compared with the target by RelativeLinkPath, which returns an empty text when the two are not on the same drive or share. A quoted base would probably never match, and the relative path would go missing without an error. The comment at the top also needs a mention of the new step.

A test should set each of the four paths in quotes and read back the plain form through GetPath, GetWorkingDirectory and GetIconLocation; the base has no getter, so its effect has to be checked in the saved file. It should pin down the limit with quoted targets of 259 and 260 characters, the first accepted and the second refused. Further cases are the text with two quoted paths and the lone quote, which come back unchanged, the empty pair, and quoted arguments, which must keep their quotes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parts of a shell link in memory and writes them out as a .lnk file on request. Text
- * setters go through Store, which checks the length and marks the object changed; text getters go
- * through CopyOut. Save gathers the fields into a ShellLinkData, has the target's facts added,
+ * setters go through Store, which checks the length and marks the object changed; a path passes
+ * UnquotePath before that, so that a path in quotes is kept without them. Text getters go through
+ * CopyOut. Save gathers the fields into a ShellLinkData, has the target's facts added,
  * encodes the result and hands the bytes over to be written. The object counts its own references:
  * CreateShellLinkObject makes it with one and gives that one up after QueryInterface has taken the
  * caller's.
@@ -45,6 +46,34 @@
   field = std::move(value);
   dirty = true;
   return S_OK;
+}
+
+// The path inside a text such as "C:\My Tools\a.exe", written with quotes as on a command line.
+// Blanks outside the quotes go with them; blanks inside belong to the path. A backslash before the
+// closing quote is a folder separator and no escape, so "C:\My Tools\" gives C:\My Tools\ here.
+//
+// Any other text comes back unchanged, its blanks included:
+//   - one that does not both begin and end with a quote,
+//   - one with further quotes in between, such as "C:\a.exe" "C:\b.txt", which is a command line
+//     and not a path.
+std::string UnquotePath(const std::string& text) {
+  // Searching single bytes is safe in code page 936: the second byte of a character is at least
+  // 0x40, above the quote, the space and the tab.
+  const char* const blanks = " \t";
+  const std::size_t open = text.find_first_not_of(blanks);
+  const std::size_t close = text.find_last_not_of(blanks);
+  // Equal for a single character, and for an empty or blank text, where both are npos.
+  if (open == close) return text;
+  if (text[open] != '"' || text[close] != '"') return text;
+  if (text.find('"', open + 1) != close) return text;
+  return text.substr(open + 1, close - open - 1);
+}
+
+// Store for the setters that take a path, which may come in quotes. Arguments and descriptions use
+// Store itself, since quotes are part of those texts.
+HRESULT StorePath(const char* path, std::string& field, bool& dirty) {
+  if (!path) return E_INVALIDARG;
+  return Store(UnquotePath(path).c_str(), field, dirty);
 }
 
 class ShellLink final : public IShellLinkA, public IPersistFile {
@@ -86,16 +115,21 @@
     return path_.empty() ? S_FALSE : S_OK;
   }
   HRESULT SetPath(const char* file) override {
-    // As on Windows, a target must fit a MAX_PATH buffer with its ending zero.
-    if (file && std::strlen(file) >= MAX_PATH) return E_INVALIDARG;
-    return Store(file, path_, dirty_);
+    if (!file) return E_INVALIDARG;
+    // As on Windows, a target must fit a MAX_PATH buffer with its ending zero. Quotes around it are
+    // not stored, so they do not count: 259 characters fit with or without them.
+    const std::string path = UnquotePath(file);
+    if (path.size() >= MAX_PATH) return E_INVALIDARG;
+    return Store(path.c_str(), path_, dirty_);
   }
   HRESULT GetDescription(char* name, int cch) override { return CopyOut(description_, name, cch); }
   HRESULT SetDescription(const char* name) override { return Store(name, description_, dirty_); }
   HRESULT GetWorkingDirectory(char* dir, int cch) override {
     return CopyOut(workingDir_, dir, cch);
   }
-  HRESULT SetWorkingDirectory(const char* dir) override { return Store(dir, workingDir_, dirty_); }
+  HRESULT SetWorkingDirectory(const char* dir) override {
+    return StorePath(dir, workingDir_, dirty_);
+  }
   HRESULT GetArguments(char* args, int cch) override { return CopyOut(arguments_, args, cch); }
   HRESULT SetArguments(const char* args) override { return Store(args, arguments_, dirty_); }
   HRESULT GetHotkey(WORD* hotkey) override {
@@ -126,14 +160,16 @@
   }
   HRESULT SetIconLocation(const char* iconPath, int iconIndex) override {
     // Path and index change together or not at all: a refused path keeps the old index too.
-    const HRESULT hr = Store(iconPath, iconPath_, dirty_);
+    const HRESULT hr = StorePath(iconPath, iconPath_, dirty_);
     if (SUCCEEDED(hr)) iconIndex_ = iconIndex;
     return hr;
   }
   HRESULT SetRelativePath(const char* linkPath, DWORD) override {
     // Just the base is kept here; Save works out the relative path, so SetPath may come before or
     // after this call.
-    return Store(linkPath, relativeTo_, dirty_);
+    // It is kept without quotes, as the target is, because RelativeLinkPath compares the drives or
+    // shares of the two.
+    return StorePath(linkPath, relativeTo_, dirty_);
   }
 
   // IPersistFile
